The Uniswap v3 section tests mostly confirm that valid input is accepted, while few of them look at what was read from it. A reader that swapped a distribution's bounds, dropped an ignored key, mixed up the balance unit or put a positional element into the wrong section could still pass. Accepted input should also be checked by value: which sections are present, the ignored keys that are kept, pool order and names, balances, action parameters, and the contents of the distributions in object and positional form. The existing checks must stay as strict as they are.

The tables in these tests, except the one in the buffered-key test, go through `run_protocol`, which reads each text and compares `outcome(...)` with an expected error. For input that must be accepted the expected text is empty, so the comparison proves only that no error came back. The `UniswapV3Protocol` that was read is thrown away inside the loop. That suits refusals, where the message is the whole result, but for accepted input the interesting result is the value.

A concrete input shows the gap. For a value distribution written as `{"uniform": [1, 2]}`, an empty outcome is the same whether `min` is 1 and `max` is 2 or the other way round. An error table built on `run_protocol` cannot tell these apart. With the new checks the same text must give alternative 0 with `min` equal to 1 and `max` equal to 2, so a swap fails on both fields.

I considered making the tables carry an expected protocol and comparing whole records with `==`. That has two drawbacks. Expected values would have to be built by hand for nested optionals, pools and ordered maps, which is long and hard to read. Also, `SkippedKeys` compares equal whatever it holds, by design, so whole-record equality would stay silent about ignored keys. Checking the named fields is shorter and covers the keys as well.

So I keep the error tables as they are and put a small reading path beside them. `accepted` reads a text that must succeed, records a failure if it does not, and returns an empty protocol in that case so that later cases still run. `only_pool` takes a pool list that must hold exactly one pool and returns its settings, again with a recorded failure and a fresh value otherwise. Neither of them dereferences an empty optional, which matters because a helper that returns a value cannot use the fatal `ASSERT` macros.

At the protocol level I want to pin down which sections are present. A section that is null or left out must be absent, whereas one given as an empty list must be present. The positional form adds a risk of its own, since an element's meaning comes from its place. For example, `[[null, {"pools": []}]]` must give an absent `custom_state`, a present `historical_state` and no `random_generation_params`. A table with three booleans per text states this directly.

Ignored keys deserve values too. The open records declared in `uniswap_v3.hpp` store the keys they read past in `skipped`, and the protocol's `notes` exists to tell the user about keys that pool entries read past. If a key were accepted but not kept, the user would lose that hint and an outcome check would still be empty. I read one historical section with `other` beside `pools` and `third` inside the entry, and expect each key with the record that skipped it. The exact comparison also shows that `pool_name` and `address` are not counted as ignored.

The backtest's pool list gets two additions. The empty array is compared today only with an empty outcome, so I keep that comparison and also require that the list has no pools. I also read two pools, the first named `z` and the second named by an address. This fixes the order of the list and shows that both kinds of `IdentifierOrAddr` arrive as themselves, with the address text kept as given.

For custom pools, the single read-back uses an `initial_balance` with amount 1000 and unit `token1`, yet it checks the unit without the amount. I add the amount there. Beside it I run the other spellings of the balance through a table: an object with a plain unit, an amount written as `"1e3"` with the unit as a single-key map, and two arrays. For `{"amount": "1e3", "unit": {"token1": null}, "x": 1}` the expected result is 1000, `BalanceUnit::Token1` and the kept key `x`. `Decimal` equality is by value, so the scale that the scientific text ends up with does not matter.

That same table also separates the levels at which a key can be ignored. The key `x` belongs to the balance, so the pool's own `skipped` must stay empty there. A separate read with `note` beside the settings checks the reverse, namely that the pool keeps `note` and the balance keeps nothing. Without both directions, a reader that recorded the key at the wrong level would go unnoticed.

The buffered-key test already goes further than an outcome, but its comment names only two conditions for success, a `tick_spacing` of 60 and empty `values`. Take the key `Content::bytes("frequency")`: if the frequency were read as something other than one Poisson user, the case would still give an empty string. I therefore return `misread` unless the frequency is a `PoissonDistribution` with the value 1, and the comment has to name this third condition. The position cases cover 0 and 2, so I add position 1, and I add the bytes form of `tick_spacing` because the bytes cases there cover the other two names.

For the action parameters I add readers on top of the `generation`, `with_frequency` and `with_value` texts. `swap_of` insists on exactly one action, named `swap`, and `value_of` on exactly one value, named `amount`. With them I can check that a `tick_spacing` that is left out or null reads as absent, while the number 60 reads as 60, and that left-out `values` give an empty map. The larger generation example ends by checking the size of the weights, so I extend it with the mean and deviation of `b` and with the whole of `mint`, which must have three Poisson users and neither a spacing nor values.

The distributions get a test of their own, because their contents vary independently of the error texts. `poisson` and `linear` hold the same field, so the variant index is the only thing that tells them apart, and I check it for the object form, the number array and the string array. `uniform` and `normal` each get an object and positional forms with distinct numbers, so that a swapped pair shows. `discrete` and `two_dim_discrete` share one record type, which means they have to be read by index, 2 and 3. I use the weights 0.25 and `"0.75"` so that both order and spelling are covered.

One case needs care so that the test does not claim too much. A negative weight is accepted by reading, since refusing it belongs to the rule check, and the test expects the value to arrive as -1 rather than be clamped or dropped. I do not bring in `validate` or `notes`, because their report format is a separate subject and probably has its own tests.

Everything here calls functions and fields that the configuration headers already declare, so no program code has to move. The new code uses `std::next`, `std::move` and `std::get` directly, so I include `<iterator>`, `<utility>` and `<variant>` for them instead of leaning on other headers. I have not compiled or run this. The expectations follow from the record declarations, the documented handling of skipped keys and the accepted cases that the tables already hold.

@@ -3,9 +3,12 @@
 // generation parameters and their distributions.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "config/uniswap_v3.hpp"
@@ -35,6 +38,26 @@
 // Each case pairs JSON text with the expected outcome; the text is printed with a failure.
 void run_protocol(const Cases& cases) {
     for (const auto& [text, error] : cases) EXPECT_EQ(outcome(read_uniswap_v3_protocol(parse(text))), error) << text;
+}
+
+// The keys an open record read past and kept.
+using KeyList = std::vector<std::string>;
+
+// Reads a protocol that must be accepted, for checks of what was read. A refusal is recorded and
+// gives an empty protocol, so the remaining cases still run.
+UniswapV3Protocol accepted(const std::string& text) {
+    auto p = read_uniswap_v3_protocol(parse(text));
+    EXPECT_EQ(outcome(p), "") << text;
+    return p ? std::move(*p) : UniswapV3Protocol();
+}
+
+// The settings of the one pool a list must hold; fresh settings, with a recorded failure, when
+// the list is absent or holds another number of pools.
+template <class T>
+T only_pool(const std::optional<Pools<T>>& list) {
+    const bool one = list && list->pools.size() == 1;
+    EXPECT_TRUE(one) << "expected a list of one pool";
+    return one ? list->pools[0].data : T();
 }
 
 // Lower case, so it can be compared with to_lower_hex directly.
@@ -83,6 +106,36 @@
          }()},
     });
 
+    // Which sections an accepted text gives: a null or left-out one is absent, an empty one is
+    // present, and array elements go to the sections in declaration order.
+    struct Present {
+        std::string text;
+        bool custom, historical, random;
+    };
+    const std::vector<Present> present = {
+        {R"({"initial_state": {}, "random_generation_params": null})", false, false, false},
+        {R"([{}])", false, false, false},
+        {R"([[], {"pools": []}])", false, false, true},
+        {R"([[{"pools": []}]])", true, false, false},
+        {R"([[null, {"pools": []}]])", false, true, false},
+        {hist + "{}}}", false, true, false},
+    };
+    for (const auto& c : present) {
+        const UniswapV3Protocol p = accepted(c.text);
+        EXPECT_EQ(p.initial_state.custom_state.has_value(), c.custom) << c.text;
+        EXPECT_EQ(p.initial_state.historical_state.has_value(), c.historical) << c.text;
+        EXPECT_EQ(p.random_generation_params.has_value(), c.random) << c.text;
+    }
+
+    // A key that is read past is kept with the record that skipped it.
+    const UniswapV3Protocol kept = accepted(hist + R"({"pools": [{"pool_name": "p", "address": ")" + kAddr +
+                                            R"(", "third": [1]}], "other": 1}}})");
+    ASSERT_TRUE(kept.initial_state.historical_state);
+    EXPECT_EQ(kept.initial_state.historical_state->skipped.keys, KeyList{"other"});
+    const UniswapV3HistoricalState entry = only_pool(kept.initial_state.historical_state);
+    EXPECT_EQ(entry.skipped.keys, KeyList{"third"});
+    EXPECT_EQ(entry.address.to_lower_hex(), kAddr);
+
     // read_historical_pools reads the pool list alone, without the protocol and initial_state
     // wrappers.
     auto hp = read_historical_pools(parse(R"({"pools": [{"pool_name": "p", "address": ")" + kAddr + R"("}]})"));
@@ -91,7 +144,18 @@
     EXPECT_EQ(hp->pools[0].pool_name.as_str(), "p");
     EXPECT_EQ(hp->pools[0].data.address.to_lower_hex(), kAddr);
     // An empty array is accepted as the list section.
-    EXPECT_EQ(outcome(read_historical_pools(parse("[]"))), "");
+    auto none = read_historical_pools(parse("[]"));
+    EXPECT_EQ(outcome(none), "");
+    EXPECT_TRUE(none && none->pools.empty());
+    // Pools keep the order of the list, and a pool may be named by an address.
+    auto two = read_historical_pools(parse(R"({"pools": [{"pool_name": "z", "address": ")" + kAddr +
+                                           R"("}, {"pool_name": ")" + kAddr + R"(", "address": ")" + kAddr + R"("}]})"));
+    ASSERT_TRUE(two.has_value()) << two.error().to_string();
+    ASSERT_EQ(two->pools.size(), 2u);
+    EXPECT_TRUE(two->pools[0].pool_name.is_identifier());
+    EXPECT_EQ(two->pools[0].pool_name.as_str(), "z");
+    EXPECT_TRUE(two->pools[1].pool_name.is_address());
+    EXPECT_EQ(two->pools[1].pool_name.as_str(), kAddr);
     EXPECT_EQ(outcome(read_historical_pools(parse("3"))), "invalid type: integer `3`, expected struct Pools");
     // The backtest section is the pool list alone: a misspelt key is refused, not read as no pools.
     EXPECT_EQ(outcome(read_historical_pools(parse(R"({"pool": [{"pool_name": "p", "address": ")" + kAddr + R"("}]})"))),
@@ -124,6 +188,35 @@
          TokenSymbol::create(std::string_view("W/E")).error().to_string()},
     });
 
+    // Each spelling of the balance gives its amount and unit; a key the balance does not know is
+    // kept with the balance, not with the pool.
+    struct Balance {
+        std::string text;
+        Decimal amount;
+        BalanceUnit unit;
+        KeyList skipped;
+    };
+    const std::vector<Balance> balances = {
+        {R"({"amount": 1000, "unit": "token0"})", Decimal::from_u64(1000), BalanceUnit::Token0, {}},
+        {R"({"amount": "1e3", "unit": {"token1": null}, "x": 1})", Decimal::from_u64(1000), BalanceUnit::Token1, {"x"}},
+        {R"([1, "token1"])", Decimal::from_u64(1), BalanceUnit::Token1, {}},
+        {R"(["2", "token0"])", Decimal::from_u64(2), BalanceUnit::Token0, {}},
+    };
+    for (const auto& c : balances) {
+        const UniswapV3CustomState read = only_pool(
+            accepted(custom("{" + base + R"(, "initial_balance": )" + c.text + "}")).initial_state.custom_state);
+        EXPECT_EQ(read.symbol_token0.as_str(), "WETH") << c.text;
+        EXPECT_EQ(read.initial_balance.amount.value, c.amount) << c.text;
+        EXPECT_EQ(read.initial_balance.unit, c.unit) << c.text;
+        EXPECT_EQ(read.initial_balance.skipped.keys, c.skipped) << c.text;
+        EXPECT_TRUE(read.skipped.empty()) << c.text;
+    }
+    // The other way round: a key beside the settings is kept with the pool.
+    const UniswapV3CustomState noted = only_pool(
+        accepted(custom("{" + base + R"(, "initial_balance": [1, "token0"], "note": 1})")).initial_state.custom_state);
+    EXPECT_EQ(noted.skipped.keys, KeyList{"note"});
+    EXPECT_TRUE(noted.initial_balance.skipped.empty());
+
     // Read back one accepted pool to check values, not just success.
     auto p = read_uniswap_v3_protocol(parse(custom("{" + base + R"(, "initial_balance": {"amount": 1000, "unit": "token1"}})")));
     ASSERT_TRUE(p.has_value()) << p.error().to_string();
@@ -133,6 +226,7 @@
     EXPECT_EQ(pool.data.symbol_token1.as_str(), "USDC");
     // The fee tier keeps its decimal text, "0.003".
     EXPECT_EQ(pool.data.fee_tier.value.to_string(), "0.003");
+    EXPECT_EQ(pool.data.initial_balance.amount.value, Decimal::from_u64(1000));
     EXPECT_EQ(pool.data.initial_balance.unit, BalanceUnit::Token1);
     // Only custom_state was given, so the other optional parts stay empty.
     EXPECT_FALSE(p->initial_state.historical_state);
@@ -150,6 +244,22 @@
 // A fixed valid frequency keeps each case's outcome down to the value distribution under "amount".
 std::string with_value(const std::string& value) {
     return generation(R"("swap": {"frequency": {"poisson": [1]}, "values": {"amount": )" + value + "}}");
+}
+
+// The parameters read from a generation text whose one action is "swap".
+TransactionGenerationParams swap_of(const std::string& text) {
+    const TransactionGeneration gen = only_pool(accepted(text).random_generation_params);
+    const bool one = gen.entries.size() == 1 && gen.entries.begin()->first.as_str() == "swap";
+    EXPECT_TRUE(one) << text;
+    return one ? gen.entries.begin()->second : TransactionGenerationParams();
+}
+FrequencyDistribution frequency_of(const std::string& frequency) { return swap_of(with_frequency(frequency)).frequency; }
+// The distribution read for "amount", the one value with_value writes.
+ValueDistribution value_of(const std::string& value) {
+    const TransactionGenerationParams swap = swap_of(with_value(value));
+    const bool one = swap.values.size() == 1 && swap.values.begin()->first.as_str() == "amount";
+    EXPECT_TRUE(one) << value;
+    return one ? swap.values.begin()->second : ValueDistribution();
 }
 
 // The members' keys as a buffered section gives them: text, bytes or a member's position select
@@ -170,8 +280,9 @@
     const std::vector<std::pair<std::string, Content>> members = {
         {"tick_spacing", Content::u64(60)}, {"frequency", frequency()}, {"values", Content::of(Content::Kind::Map)}};
     // Writes the record with the member at slot keyed by the test key. Success also needs
-    // tick_spacing 60 and empty values, so a key selecting the wrong member gives "misread" or a
-    // type error; e.g. u64(0) at slot 0 picks tick_spacing, which gets 60.
+    // tick_spacing 60, a Poisson frequency of 1 and empty values, so a key selecting the wrong
+    // member gives "misread" or a type error; e.g. u64(0) at slot 0 picks tick_spacing, which
+    // gets 60.
     const auto read = [&](Content key, std::size_t slot) {
         Content record = Content::of(Content::Kind::Map);
         for (std::size_t i = 0; i < members.size(); ++i) {
@@ -185,6 +296,8 @@
         serde::Status st = serde::read_value(reader, out);
         // A refused key gives the error's text, the form the cases hold.
         if (!st) return st.error().to_string();
+        const auto* poisson = std::get_if<PoissonDistribution>(&out.frequency);
+        if (!poisson || poisson->nb_of_users_to_simulate.value != Decimal::from_u64(1)) return std::string("misread");
         return out.tick_spacing == std::optional<std::uint64_t>(60) && out.values.empty() ? std::string()
                                                                                             : std::string("misread");
     };
@@ -201,7 +314,9 @@
         {Content::str("values"), 2, ""},
         {Content::bytes("frequency"), 1, ""},
         {Content::bytes("values"), 2, ""},
+        {Content::bytes("tick_spacing"), 0, ""},
         {Content::u64(0), 0, ""},
+        {Content::u64(1), 1, ""},
         {Content::u64(2), 2, ""},
         {Content::str("Frequency"), 1, "unknown field `Frequency`, " + one_of},
         {Content::bytes("freq\xff" "ency"), 1, "unknown field `freq\xef\xbf\xbd" "ency`, " + one_of},
@@ -235,6 +350,18 @@
         {generation(R"("swap": {"frequency": {"poisson": [1]}, "values": {"a-b": "uniform"}})"),
          SimpleIdentifier::create(std::string_view("a-b")).error().to_string()},
     });
+
+    // A pool without actions reads as none; a tick_spacing left out or null is absent, and values
+    // left out are empty.
+    EXPECT_TRUE(only_pool(accepted(generation("")).random_generation_params).entries.empty());
+    const std::vector<std::pair<std::string, std::optional<std::uint64_t>>> spacings = {
+        {"", std::nullopt}, {R"(, "tick_spacing": null)", std::nullopt}, {R"(, "tick_spacing": 60)", 60u}};
+    for (const auto& [text, spacing] : spacings) {
+        const TransactionGenerationParams read =
+            swap_of(generation(R"("swap": {"frequency": {"poisson": [1]})" + text + "}"));
+        EXPECT_EQ(read.tick_spacing, spacing) << text;
+        EXPECT_TRUE(read.values.empty()) << text;
+    }
 
     // tick_spacing given as the string "60" reads as the integer 60; the values are written b
     // before a, yet read in key order.
@@ -256,6 +383,14 @@
     // lists.
     EXPECT_EQ(swap.values.begin()->second.index(), 3u);
     EXPECT_EQ(std::get<3>(swap.values.begin()->second).weights.size(), 1u);
+    const auto& b = std::get<NormalDistribution>(std::next(swap.values.begin())->second);
+    EXPECT_EQ(b.mean.value, Decimal::from_u64(1));
+    EXPECT_EQ(b.std.value, Decimal::from_u64(2));
+    // The other action has its own frequency and takes nothing from "swap".
+    const TransactionGenerationParams& mint = gen.entries.begin()->second;
+    EXPECT_EQ(std::get<PoissonDistribution>(mint.frequency).nb_of_users_to_simulate.value, Decimal::from_u64(3));
+    EXPECT_FALSE(mint.tick_spacing);
+    EXPECT_TRUE(mint.values.empty());
 }
 
 TEST(UniswapV3Section, Distributions) {
@@ -293,5 +428,52 @@
     run_protocol(cases);
 }
 
+// What the accepted forms hold: the variant's index, and each number in its own member.
+TEST(UniswapV3Section, DistributionValues) {
+    // Both frequencies have the same member, so only the index tells them apart.
+    const std::vector<std::string> users = {R"({"nb_of_users_to_simulate": 10})", "[10]", R"(["10"])"};
+    for (const auto& body : users) {
+        const FrequencyDistribution poisson = frequency_of(R"({"poisson": )" + body + "}");
+        const FrequencyDistribution linear = frequency_of(R"({"linear": )" + body + "}");
+        ASSERT_EQ(poisson.index(), 0u) << body;
+        ASSERT_EQ(linear.index(), 1u) << body;
+        EXPECT_EQ(std::get<0>(poisson).nb_of_users_to_simulate.value, Decimal::from_u64(10)) << body;
+        EXPECT_EQ(std::get<1>(linear).nb_of_users_to_simulate.value, Decimal::from_u64(10)) << body;
+    }
+
+    // Two different numbers, so that a swapped pair shows.
+    const std::vector<std::string> uniforms = {R"({"min": 1, "max": 2})", "[1, 2]", R"(["1", 2])"};
+    for (const auto& body : uniforms) {
+        const ValueDistribution d = value_of(R"({"uniform": )" + body + "}");
+        ASSERT_EQ(d.index(), 0u) << body;
+        EXPECT_EQ(std::get<0>(d).min.value, Decimal::from_u64(1)) << body;
+        EXPECT_EQ(std::get<0>(d).max.value, Decimal::from_u64(2)) << body;
+    }
+    const std::vector<std::string> normals = {R"({"mean": 1, "std": 2})", "[1, 2]"};
+    for (const auto& body : normals) {
+        const ValueDistribution d = value_of(R"({"normal": )" + body + "}");
+        ASSERT_EQ(d.index(), 1u) << body;
+        EXPECT_EQ(std::get<1>(d).mean.value, Decimal::from_u64(1)) << body;
+        EXPECT_EQ(std::get<1>(d).std.value, Decimal::from_u64(2)) << body;
+    }
+
+    // The two discrete variants share a record type and are told apart by index; the weights keep
+    // their order, whether written as numbers or as strings.
+    const ValueDistribution flat = value_of(R"({"discrete": {"weights": [0.25, "0.75"]}})");
+    const ValueDistribution two_dim = value_of(R"({"two_dim_discrete": {"weights": [0.25, "0.75"]}})");
+    ASSERT_EQ(flat.index(), 2u);
+    ASSERT_EQ(two_dim.index(), 3u);
+    for (const Discrete* d : {&std::get<2>(flat), &std::get<3>(two_dim)}) {
+        ASSERT_EQ(d->weights.size(), 2u);
+        EXPECT_EQ(d->weights[0].value, Decimal::from_mantissa(25, 2, false));
+        EXPECT_EQ(d->weights[1].value, Decimal::from_mantissa(75, 2, false));
+    }
+    // Reading keeps a negative weight as it is; refusing it is left to the check.
+    const ValueDistribution negative = value_of(R"({"discrete": {"weights": [-1]}})");
+    ASSERT_EQ(negative.index(), 2u);
+    ASSERT_EQ(std::get<2>(negative).weights.size(), 1u);
+    EXPECT_EQ(std::get<2>(negative).weights[0].value, Decimal::from_i64(-1));
+}
+
 }  // namespace
 }  // namespace orv::config
